The USB client library tests never exercise an interface with more than one endpoint. The bulk-audio fixture has at most one endpoint per setting, and the malformed tails hold a single descriptor. A walk that loses its place after the first endpoint, or a select-configuration URB that sizes or fills only one pipe per interface, could therefore go unnoticed, although ordinary devices have several. Cover such configurations for both descriptor walks and for the URB's layout and pipe defaults. Include a second endpoint with a zero length and one that runs past the total.

The tests take their well-formed descriptors mostly from the bulk-audio fixture. In that device, AudioControl has no endpoint and each AudioStreaming interface has one bulk endpoint at alternate setting 1. No interface in it ever carries two endpoints in a row. The malformed cases follow the same pattern, because each tail placed between interface 0 and interface 1 is one short descriptor.

That leaves a class of mistakes untested. A walk could step over the first endpoint correctly and still go wrong on the second. The request builder could also add 24 bytes for any interface that has endpoints, instead of 24 bytes for each endpoint. With zero or one endpoint per interface, the wrong rule and the right one give the same numbers.

The layout test shows this clearly. Its comment gives interface 0, with no pipes, 24 bytes, and interface 2, with one pipe, 48 bytes, for a length of 112. A builder that reserves a single pipe record for every interface with endpoints also arrives at 112. For an interface with three endpoints, that builder gives 48 where the right record is 24 + 3 x 24 = 96.

The missing input is a configuration whose interfaces have several endpoints. I build it in the test file with ConfigurationBuilder, as other tests here already build theirs. Extending the shared fixture is the obvious alternative, but it describes one particular device, and other tests probably depend on its layout. A local configuration leaves that device alone and keeps the expected numbers close to the bytes they come from.

SeveralEndpointsConfiguration has interface 0 without endpoints and interface 1 with an empty alternate setting 0. Alternate setting 1 of interface 1 holds a bulk pair and an interrupt endpoint, and interface 2 holds an isochronous pair. The counts 0, 3 and 2 differ from one another, so a pipe count taken from the wrong interface shows up. The builder fills in bNumEndpoints and wTotalLength, so the test does not have to patch either.

InterfaceOffsets already steps through a buffer by bLength, but it collects only interface descriptors. I need the same walk for endpoints, and a second copy of the loop would serve no purpose. The loop therefore moves to DescriptorOffsets, which takes the type, and InterfaceOffsets calls it with USB_INTERFACE_DESCRIPTOR_TYPE. Its callers get the same offsets as before. Its comment should now say that the listed interface order is that of the bulk-audio fixture, since another configuration also passes through it.

For USBD_ParseConfigurationDescriptorEx, the useful check is to start at each endpoint in turn and ask for any interface. The headers and endpoints have standard sizes, so interface 1 alternate 1 lies at offset 27, its endpoints at 36, 43 and 50, and interface 2 at 57. A start at any of those three endpoints must give 57. The endpoints of interface 2 lie at 66 and 73, and a start at either must give -1, because no interface follows.

The test takes these positions from DescriptorOffsets instead of writing them out, as the existing criteria test does for the fixture. It first asserts that there are four interfaces and five endpoints, so a change in the configuration fails there with a clear cause and no vector is indexed beyond its end. One more lookup, from the top and with number, alternate setting, class and subclass given, must reach interface 2 past all of interface 1.

For USBD_ParseDescriptors, a client typically finds one endpoint and continues from the byte after it. The new test does that for all five endpoints and compares address and maximum packet size: 512 for the two high-speed bulk endpoints, then 64, 192 and 192. After the last endpoint, the start equals the end of the buffer. The library's header promises only descriptors inside the total length, so that call must return null.

The malformed table gets three more tails, each with two seven-byte endpoint descriptors. In the first, both are valid and interface 1 must still be found. In the second, the second endpoint's length byte is 0, so the walk cannot advance. In the third, that byte is 200, while the whole buffer is only 41 bytes long. Interface 1 must not be found in either of the last two, just as with the existing ZeroLength and RunsPastTotal tails.

These tails differ from the existing ones in where the fault sits. Today a zero length is the first thing after an interface descriptor, so a check made only there passes. With a valid endpoint in front, the check has to hold on a later step as well. The parameterised test also runs the plain byte walk over the same buffer, so both routines meet the new tails without extra code.

For the select-configuration request, I list interface 0, interface 1 at alternate setting 1 and interface 2. Their records take 24, 96 and 72 bytes and start at offsets 40, 64 and 160, which gives a URB of 232 bytes. That agrees with the size helper in the URB header, which gives 40 + 3 x 24 + 5 x 24. I write the offsets and lengths as numbers, because an expectation computed with the same helper the library may use would hide an error in it.

Each pipe in each record must then have the default maximum transfer size and a null handle, not just the first one. Pipes is declared with one element, so I read it through a pointer to the first pipe, which keeps the indexing clear of the declared bound. The lookups are asserted non-null before the request is built, because a null InterfaceDescriptor ends the list and would quietly shorten it. Freeing the block adds a check of its own, since the pool verifies its trailing guard at that point.

I do not assert the endpoint address or pipe type in the new URB's records. The bus fills those in when the configuration is selected, and the library makes no promise about them beforehand. I also keep the list in ascending interface order, because that is the only order the present layout check establishes. The library itself needs no change: these checks follow from its documented behaviour and from the rules the existing cases already pin down.

@@ -28,16 +28,37 @@
   return found ? static_cast<const UCHAR*>(found) - b.data() : -1;
 }
 
-// Offsets of every interface descriptor of the bulk-audio fixture, in order:
-// (0,0) control, (1,0) (1,1) render, (2,0) (2,1) capture.
-std::vector<long> InterfaceOffsets(const Bytes& b) {
+// Offsets of every descriptor of `type`, in order.
+std::vector<long> DescriptorOffsets(const Bytes& b, UCHAR type) {
   std::vector<long> offsets;
   // Steps by each descriptor's own bLength (byte 0) and checks bDescriptorType (byte 1); it
   // expects well-formed fixture bytes in which every length is nonzero and the last descriptor
   // ends exactly at b.size().
   for (size_t at = 0; at < b.size(); at += b[at])
-    if (b[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) offsets.push_back(static_cast<long>(at));
+    if (b[at + 1] == type) offsets.push_back(static_cast<long>(at));
   return offsets;
+}
+
+// Offsets of every interface descriptor, in order. For the bulk-audio fixture these are
+// (0,0) control, (1,0) (1,1) render, (2,0) (2,1) capture.
+std::vector<long> InterfaceOffsets(const Bytes& b) {
+  return DescriptorOffsets(b, USB_INTERFACE_DESCRIPTOR_TYPE);
+}
+
+// A configuration whose interfaces carry several endpoints, which the bulk-audio fixture has not:
+// (0,0) none, (1,0) none, (1,1) a bulk pair and an interrupt endpoint, (2,0) an isochronous pair.
+Bytes SeveralEndpointsConfiguration() {
+  return ConfigurationBuilder()
+      .Interface(0, 0, 0xFF, 1)
+      .Interface(1, 0, 0xFF, 2)
+      .Interface(1, 1, 0xFF, 2)
+      .Endpoint(EndpointSpec::Bulk(0x02, UsbSpeed::High))
+      .Endpoint(EndpointSpec::Bulk(0x82, UsbSpeed::High))
+      .Endpoint(EndpointSpec::Interrupt(0x83, 64, 4))
+      .Interface(2, 0, 0xFF, 3)
+      .Endpoint(EndpointSpec::Isochronous(0x04, 0x05, 192, 4))
+      .Endpoint(EndpointSpec::Isochronous(0x84, 0x05, 192, 4))
+      .Build();
 }
 
 TEST(ParseConfigurationDescriptorEx, FindsByEveryCriterion) {
@@ -81,6 +102,25 @@
             nullptr);
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(AsConfig(c), c.data() - 1, -1, -1, -1, -1, -1), nullptr);
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(nullptr, nullptr, -1, -1, -1, -1, -1), nullptr);
+}
+
+TEST(ParseConfigurationDescriptorEx, StepsOverSeveralEndpointsToTheNextInterface) {
+  Bytes c = SeveralEndpointsConfiguration();
+  const std::vector<long> at = InterfaceOffsets(c);
+  const std::vector<long> endpoints = DescriptorOffsets(c, USB_ENDPOINT_DESCRIPTOR_TYPE);
+  ASSERT_EQ(at.size(), 4u);
+  ASSERT_EQ(endpoints.size(), 5u);
+  EXPECT_EQ(OffsetOf(c, USBD_ParseConfigurationDescriptorEx(AsConfig(c), c.data(), 2, 0, 0xFF, 3, -1)),
+            at[3]);
+  // The first three endpoints belong to (1,1), so the next interface is (2,0) at at[3]; the last
+  // two belong to (2,0), and no interface follows them.
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const long expected = i < 3 ? at[3] : -1;
+    EXPECT_EQ(OffsetOf(c, USBD_ParseConfigurationDescriptorEx(AsConfig(c), c.data() + endpoints[i], -1, -1,
+                                                              -1, -1, -1)),
+              expected)
+        << "start at endpoint " << i;
+  }
 }
 
 // Malformed configurations: the walk must stop inside the bytes wTotalLength vouches for.
@@ -116,7 +156,8 @@
 // Good: a 3-byte class-specific descriptor is stepped over. ZeroLength and OneByteLength cannot
 // advance a walk. RunsPastTotal jumps beyond the end. A totalAdjust of -1 drops interface 1's last
 // byte, and -8 leaves only its first. A 5-byte descriptor typed as an interface is skipped by its
-// length, and interface 1 is still found.
+// length, and interface 1 is still found. The endpoint tails hold two 7-byte endpoint descriptors:
+// two good ones are stepped over, while a bad length in the second stops a walk already under way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedConfiguration,
     ::testing::Values(Malformed{"Good", {3, 0x24, 1}, 0, true},
@@ -125,6 +166,12 @@
                       Malformed{"RunsPastTotal", {200, 0x24, 1}, 0, false},
                       Malformed{"TotalCutsInterface1", {3, 0x24, 1}, -1, false},
                       Malformed{"TotalCutsInsideHeader", {3, 0x24, 1}, -8, false},
+                      Malformed{"TwoEndpointsSteppedOver",
+                                {7, 0x05, 0x02, 2, 0, 2, 0, 7, 0x05, 0x82, 2, 0, 2, 0}, 0, true},
+                      Malformed{"SecondEndpointZeroLength",
+                                {7, 0x05, 0x02, 2, 0, 2, 0, 0, 0x05, 0x82, 2, 0, 2, 0}, 0, false},
+                      Malformed{"SecondEndpointRunsPastTotal",
+                                {7, 0x05, 0x02, 2, 0, 2, 0, 200, 0x05, 0x82, 2, 0, 2, 0}, 0, false},
                       Malformed{"ShortInterfaceDescriptorSkipped", {5, 0x04, 1, 0, 0}, 0, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -156,6 +203,28 @@
             nullptr);
 }
 
+TEST(ParseDescriptors, FindsEachOfSeveralEndpointsInTurn) {
+  Bytes c = SeveralEndpointsConfiguration();
+  struct Case {
+    UCHAR address;
+    USHORT maxPacketSize;
+  };
+  const Case cases[] = {{0x02, 512}, {0x82, 512}, {0x83, 64}, {0x04, 192}, {0x84, 192}};
+  UCHAR* start = c.data();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "endpoint " << static_cast<int>(k.address));
+    auto* found =
+        USBD_ParseDescriptors(c.data(), static_cast<ULONG>(c.size()), start, USB_ENDPOINT_DESCRIPTOR_TYPE);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(found)->bEndpointAddress, k.address);
+    EXPECT_EQ(reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(found)->wMaxPacketSize, k.maxPacketSize);
+    start = reinterpret_cast<UCHAR*>(found) + found->bLength;
+  }
+  // The last endpoint ends the buffer, so the walk has nothing left.
+  EXPECT_EQ(USBD_ParseDescriptors(c.data(), static_cast<ULONG>(c.size()), start, USB_ENDPOINT_DESCRIPTOR_TYPE),
+            nullptr);
+}
+
 // The test pins the layout. Interface 0, with no pipes, takes 24 bytes, and interface 2, with one
 // pipe, takes 48; they are placed back to back after a 40-byte head. That gives a length of 40 +
 // 24 + 48 = 112, with entries at offsets 40 and 64. Each list entry is pointed into the URB, and
@@ -188,6 +257,46 @@
   ExFreePool(urb);
 }
 
+TEST(CreateConfigurationRequestEx, GivesEachOfSeveralEndpointsItsOwnPipe) {
+  Bytes c = SeveralEndpointsConfiguration();
+  auto* config = AsConfig(c);
+  struct Case {
+    LONG number, alternate;
+    ULONG pipes;
+    USHORT length;  // 24 + 24 x pipes
+    long offset;    // 40 for the first record, then the end of the one before
+  };
+  const Case cases[] = {{0, 0, 0, 24, 40}, {1, 1, 3, 96, 64}, {2, 0, 2, 72, 160}};
+  // One entry more than the cases: the null InterfaceDescriptor that ends the list.
+  USBD_INTERFACE_LIST_ENTRY list[std::size(cases) + 1] = {};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    list[i].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(config, config, cases[i].number,
+                                                                      cases[i].alternate, -1, -1, -1);
+    ASSERT_NE(list[i].InterfaceDescriptor, nullptr);
+  }
+  PURB urb = USBD_CreateConfigurationRequestEx(config, list);
+  ASSERT_NE(urb, nullptr);
+  EXPECT_EQ(urb->UrbHeader.Length, 40 + 24 + 96 + 72);
+  auto* base = reinterpret_cast<UCHAR*>(urb);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& k = cases[i];
+    SCOPED_TRACE(::testing::Message() << "interface " << k.number);
+    EXPECT_EQ(reinterpret_cast<UCHAR*>(list[i].Interface) - base, k.offset);
+    EXPECT_EQ(list[i].Interface->Length, k.length);
+    EXPECT_EQ(list[i].Interface->InterfaceNumber, k.number);
+    EXPECT_EQ(list[i].Interface->AlternateSetting, k.alternate);
+    EXPECT_EQ(list[i].Interface->NumberOfPipes, k.pipes);
+    // Pipes is declared with one element, so the later records are reached through a pointer.
+    const USBD_PIPE_INFORMATION* pipes = list[i].Interface->Pipes;
+    for (ULONG p = 0; p < k.pipes; ++p) {
+      EXPECT_EQ(pipes[p].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE) << "pipe " << p;
+      EXPECT_EQ(pipes[p].PipeHandle, nullptr) << "pipe " << p;
+    }
+  }
+  // The free also checks the pool block's guard: a URB allocated too small for its pipes stops here.
+  ExFreePool(urb);
+}
+
 TEST(CreateConfigurationRequestEx, ReturnsNullWhenThePoolIsExhausted) {
   platform::km::pool::ScopedFailures failures;
   Bytes c = sim::devices::fixtures::BulkAudioDescriptors(UsbSpeed::High).configurations[0];
